A test that starts a program can pass extra environment variables, but these are only added behind the ones the test process already has. If the test process has a variable of the same name, the program receives both entries and may well read the old value, so the test's outcome depends on the machine it runs on. A variable passed for a start should replace the inherited one, with upper and lower case treated as equal, as Windows does. If a test passes the same name twice, the later value should count. Other inherited variables must reach the program unchanged.

`EnvironmentBlock` builds the block that `CreateProcessW` receives. It copies each entry of this process's environment into one string, then appends `name=value` for each pair in `extra`. At no point does it compare a name from `extra` with a name it has already copied. So "plus the extra variables" is literally what happens: the two sets are joined end to end.

That is fine as long as the names differ. When they coincide, the block holds two entries for one variable, with the inherited one in front. As far as I know `CreateProcessW` does not tidy this up, and a lookup in the child most likely scans from the start and returns the first match. The value the test asked for would then be the one that is ignored. Even if some lookup preferred the last entry, I don't want a test to depend on that.

Take a concrete case. The entry test starts `client.exe` with `CEF_STANDIN_FAIL_INITIALIZE` set to `1`. Suppose the shell that runs the tests has exported the same variable as `0`, and the only other entry is `TEMP=C:\t`. The present code yields `CEF_STANDIN_FAIL_INITIALIZE=0`, `TEMP=C:\t`, `CEF_STANDIN_FAIL_INITIALIZE=1`, and then the closing empty entry. The client probably reads `0`, and the test fails for a reason that its own source does not reveal.

With the new code, the same input yields `CEF_STANDIN_FAIL_INITIALIZE=1`, `TEMP=C:\t`, and the closing empty entry. There is one entry for the variable and it carries the test's value, so it no longer matters how the child searches the block. If the shell has not exported the variable, the new entry goes at the end, exactly where it goes today.

The comparison has to ignore case, because Windows treats `Path` and `PATH` as one variable. With `Path=C:\Windows` inherited and `PATH` set to `C:\tools` by a test, the present block has both entries, and an exact comparison would leave it that way. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, since it does not depend on the user's locale. The result is the single entry `PATH=C:\tools`, spelled the way the caller spelled it.

Finding the name inside an entry needs some care. The system's block can also contain entries such as `=C:=C:\work`, which record the current folder of a drive and whose names begin with an equals sign. Searching for the separator from index 0 would give all of them an empty name. Searching from index 1 gives `=C:` for this example, so each drive entry keeps a name of its own. These entries are copied whole, just like the ordinary ones.

To replace an entry I need a list that I can search, so `EnvironmentBlock` first collects the entries in a `std::vector<std::wstring>` and joins them into the block only at the end. Working directly on the joined string would mean finding entry borders again for each extra variable and splicing text in the middle. The list costs a few small copies per start, which is negligible next to creating a process.

A shorter alternative is to write the extra variables in front of the inherited ones and rely on the first match winning. That still hands over duplicates and relies on the very lookup order I want to be independent of. Another is to call `SetEnvironmentVariableW` in the test process before the start and restore the values afterwards. That changes state shared by the whole test executable, and an early return could leave it changed for the next test.

I also considered a `std::map` ordered by name without regard to case. It would remove duplicates by itself, but it would reorder the inherited entries and merge inherited ones that nobody asked to change. Overwriting in place keeps the system's order, and only variables named by the caller are touched. An inherited block can, however, hold one name in two spellings, so once the first match is overwritten, any further match is erased. Otherwise an old value would survive next to the new one.

The same step settles a name that occurs twice in `extra`. The pairs are applied in order, so the second finds the entry written by the first and overwrites it. With `A` given as `1` and then as `2`, the present block contains `A=1` and `A=2`, while the new one contains just `A=2`. This is a visible change for a caller that passes such a list, but later-wins is what someone who appends an override to a set of defaults would expect.

Some things stay as they are. With an empty `environment`, no entry is replaced, and joining the list gives the same characters as the present loop. An extra variable with an empty value still becomes `NAME=`. The second NUL at the end is still pushed after the last entry, so its comment remains true. The signature of `Start` does not change, so its callers compile as before, and I note the replacement rule above its definition and in the opening comment.

A test should go through `RunProcess` with output captured, because `EnvironmentBlock` is local to this file. It can set a variable in its own process, run a command that prints the variable, and expect the value it passed and not the inherited one. A second case should pass the name in different case, and a third should pass the name twice and expect the later value. It is also worth checking that an unrelated inherited variable still arrives with its value.

@@ -1,12 +1,17 @@
 /*
  * Starts a program with a chosen environment, show state and output handle, waits for it or for
- * its windows, and ends it when the owning object goes. Start stores the process handle and id
+ * its windows, and ends it when the owning object goes. The chosen environment is this process's own
+ * one, in which the variables passed to Start take the place of inherited ones with the same name,
+ * whatever the case of its letters. Start stores the process handle and id
  * that the other methods work on; without a successful Start, WaitForExit and Kill return false
  * and the destructor does nothing. RunProcess puts one such object around a whole run, sending
  * output through a file in a temporary folder. It reads that file only once the child object is
  * gone, so after an overrunning program has been closed or terminated.
  */
 #include "tests/support/child_process.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/wait.h"
@@ -16,17 +21,52 @@
 
 namespace {
 
-// This process's environment plus the extra variables, as a CreateProcessW block.
+// The name in a NAME=value entry. The system also keeps entries such as =C:=C:\work, the current
+// folder of a drive, whose name itself starts with an equals sign; so the search for the separator
+// begins at the second character.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Windows takes Path and PATH for the same variable. The ordinal comparison does so too, and does
+// not depend on the user's locale.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Gives `name` the value `value` in `entries`: in the place of the entry that has this name, or at
+// the end when there is none.
+void SetVariable(std::vector<std::wstring>* entries, const std::wstring& name, const std::wstring& value) {
+  const auto has_name = [&name](const std::wstring& entry) { return SameVariable(EntryName(entry), name); };
+  const auto found = std::find_if(entries->begin(), entries->end(), has_name);
+  if (found == entries->end()) {
+    entries->push_back(name + L"=" + value);
+    return;
+  }
+  *found = name + L"=" + value;
+  // An inherited block can hold one name in two spellings; the other entry would keep an old value
+  // beside the new one.
+  entries->erase(std::remove_if(found + 1, entries->end(), has_name), entries->end());
+}
+
+// This process's environment with the extra variables set in it, as a CreateProcessW block. An
+// extra variable replaces the inherited one of the same name; when `extra` has a name twice, the
+// later value counts.
 std::wstring EnvironmentBlock(const Environment& extra) {
-  std::wstring block;
+  std::vector<std::wstring> entries;
   // The system's block is a run of NUL-terminated entries closed by an empty one, so stepping past
   // each NUL lands on the next entry or on the end.
   wchar_t* current = GetEnvironmentStringsW();
   for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1)
-    block.append(entry).push_back(L'\0');
+    entries.emplace_back(entry);
   FreeEnvironmentStringsW(current);
   for (const auto& [name, value] : extra)
-    block.append(name + L"=" + value).push_back(L'\0');
+    SetVariable(&entries, name, value);
+  // Joined only now, when each variable that the caller named has a single entry.
+  std::wstring block;
+  for (const std::wstring& entry : entries)
+    block.append(entry).push_back(L'\0');
   // CreateProcessW finds the end of the block by this second NUL: a single entry A=1 is stored as
   // A=1, NUL, NUL.
   block.push_back(L'\0');
@@ -56,6 +96,8 @@
   CloseHandle(process_);
 }
 
+// A variable in `environment` wins over one of the same name in this process's environment, so what
+// a test asks for does not depend on the shell that runs it.
 bool ChildProcess::Start(const std::wstring& program,
                          const std::wstring& arguments,
                          const Environment& environment,
